ParseDecimalNumber walks every number digit by digit to check its form, then hands the same characters to std::from_chars, which walks them again and runs a general conversion. For ordinary values such as 42, 12.5 or -0.003 that second pass is wasted, because the first one has already seen every digit. This function reads numbers out of JSON and Arrow text, so the cost probably recurs per value. Please let short decimals with a small power of ten be converted from what the first pass learns. Results must stay the nearest float64, with the accepted forms unchanged.

ParseDecimalNumber needs its own scan because the accepted form is stricter than what std::from_chars checks alone, and because leadExponent is needed to tell an overflow from an underflow. That scan looks at each digit but keeps only counts, the flag sawNonZero and the exponent of the first significant digit. The digit values themselves are dropped, so std::from_chars has to read the same characters from bodyStart to the end again. The JSON document reader and the Arrow array view both call this function, and most of the numbers they pass are probably short.

Most short decimals do not need a general conversion. A float64 holds every integer up to 2^53 exactly, and it holds the powers of ten from 10^0 to 10^22 exactly. If the digits form an integer in that range and the power of ten is in that range too, one multiplication or division of two exact operands is rounded once. IEEE arithmetic then gives the nearest float64 to the true quotient or product, which is also what std::from_chars returns.

So the scan should build the digits into an integer, significand, as it goes. The power of ten that belongs to it is the written exponent minus fracDigits, since every digit after the point moves the value one place down. Leading zeros leave significand at zero, and trailing fractional zeros are harmless because they raise both the integer and fracDigits. ScaleExactly takes these two numbers and either produces the value or declines, in which case the std::from_chars call runs just as it does today.

The integer must not overflow on long inputs. AppendDigit therefore stops appending once significand is above 2^53. The last append can start from 9007199254740992 at most, so the largest value it can reach is 90071992547409929, far below the uint64_t limit. A significand above 2^53 never comes back under it, so ScaleExactly sees that it is too large and declines. No separate digit count or overflow flag is needed. For 12345678901234567890, significand stops at 12345678901234567 after the seventeenth digit, and the conversion goes to std::from_chars.

With significand in place, sawNonZero says nothing new: significand is nonzero exactly when a nonzero digit has been read. I prefer to drop the flag rather than maintain two pieces of state that must agree. In the integer loop the digit is appended first, so the first nonzero digit is counted in digitsBeforePoint as before. In the fraction loop the order matters the other way: leadExponent has to be set while significand is still zero, so that test comes before the append. The early return for zero then tests significand and keeps the sign of a negative zero.

Take 12.5. Today the scan notes two integer digits and one fractional digit, and std::from_chars then reads 12.5 again to produce the value. With the new lines significand goes through 1, 12 and 125, the scale is 0 - 1 = -1, and 125 / 10 gives 12.5 directly. For -0.003 significand is 3 and the scale is -3, so 3 / 1000 gives the float64 nearest to 0.003, and the sign is applied afterwards, which is the result today as well.

One platform detail can break the argument about a single rounding. Where double expressions are evaluated in a wider format, as on x87, the result is rounded once to that format and again when it is stored, and the second rounding can land on a neighbouring float64. FLT_EVAL_METHOD from cfloat reports this, so ScaleExactly declines whenever it is not 0. The argument also assumes the default round-to-nearest mode, and I still have to check that nothing in the process changes it.

I considered widening the range, for instance by moving some of the power of ten into a small significand so that 1e25 also qualifies. That adds another condition to prove correct, for inputs that are probably rare, so 1e23 and above with a significand of 1 stay with std::from_chars. Replacing std::from_chars altogether is out of the question, since long digit strings and extreme exponents really need its algorithm.

Tests should pin down the boundaries and compare bit patterns with a direct std::from_chars call. Useful inputs are 9007199254740992 and 9007199254740993, which both give 9007199254740992 but take different routes, then 1e22 and 1e23, and 1e-22 and 1e-23. A fraction such as 0.1, one with trailing zeros such as 12.50, a twenty-digit integer, and -0.0 with its sign bit checked cover the remaining changes to the scan.

@@ -1,13 +1,41 @@
 #include "native/number_text.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace vantor {
 
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Every integer up to this one is exact in float64.
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << 53;
+
+// The powers of ten that are exact in float64: 10^0 to 10^22.
+constexpr int64_t kMaxExactPower = 22;
+constexpr double kExactPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Appends a digit to significand. Once above kMaxExactInteger it is left alone: it is of no use to
+// ScaleExactly any more, and further digits could overflow it.
+void AppendDigit(uint64_t& significand, char digit) {
+  if (significand <= kMaxExactInteger) significand = significand * 10 + static_cast<uint64_t>(digit - '0');
+}
+
+// Computes significand x 10^scale if both factors are exact in float64. The single operation then rounds
+// once, to the nearest float64. Returns false, leaving value untouched, when that does not hold.
+bool ScaleExactly(uint64_t significand, int64_t scale, double& value) {
+  // Intermediate results wider than float64 (x87) would be rounded twice.
+  if constexpr (FLT_EVAL_METHOD != 0) return false;
+  if (significand > kMaxExactInteger || scale < -kMaxExactPower || scale > kMaxExactPower) return false;
+  const double exact = static_cast<double>(significand);
+  value = scale < 0 ? exact / kExactPowersOfTen[-scale] : exact * kExactPowersOfTen[scale];
+  return true;
+}
 }  // namespace
 
 bool ParseDecimalNumber(std::string_view text, double& out) {
@@ -21,27 +49,25 @@
   // Decimal exponent of the first significant digit (as in d.ddd x 10^e), to tell an overflow from an
   // underflow when the value leaves the float64 range.
   int64_t leadExponent = 0;
-  bool sawNonZero = false;
+  // The digits read so far as an integer, ignoring the point (see AppendDigit for its limit). It is zero
+  // exactly as long as no nonzero digit has been read.
+  uint64_t significand = 0;
   size_t intDigits = 0, fracDigits = 0;
   int64_t digitsBeforePoint = 0;
   while (i < n && IsDigit(text[i])) {
-    if (sawNonZero || text[i] != '0') {
-      if (!sawNonZero) sawNonZero = true;
-      ++digitsBeforePoint;
-    }
+    AppendDigit(significand, text[i]);
+    if (significand != 0) ++digitsBeforePoint;
     ++intDigits;
     ++i;
   }
-  if (sawNonZero) leadExponent = digitsBeforePoint - 1;
+  if (significand != 0) leadExponent = digitsBeforePoint - 1;
   if (i < n && text[i] == '.') {
     ++i;
     int64_t position = 0;
     while (i < n && IsDigit(text[i])) {
       ++position;
-      if (!sawNonZero && text[i] != '0') {
-        sawNonZero = true;
-        leadExponent = -position;
-      }
+      if (significand == 0 && text[i] != '0') leadExponent = -position;
+      AppendDigit(significand, text[i]);
       ++fracDigits;
       ++i;
     }
@@ -64,11 +90,16 @@
     if (expNegative) exponent = -exponent;
   }
   if (i != n) return false;
-  if (!sawNonZero) {
+  if (significand == 0) {
     out = negative ? -0.0 : 0.0;
     return true;
   }
   double value = 0;
+  // Short numbers are settled by the digits already read; the rest need the full conversion.
+  if (ScaleExactly(significand, exponent - static_cast<int64_t>(fracDigits), value)) {
+    out = negative ? -value : value;
+    return true;
+  }
   // from_chars takes no leading '+'; the sign is applied afterwards so that it covers every outcome alike.
   auto res = std::from_chars(text.data() + bodyStart, text.data() + n, value, std::chars_format::general);
   if (res.ec == std::errc::result_out_of_range) {
